A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as an encoding, is decoded as if it were UTF-8. Its sections and keys come out garbled, so lookups fall back to their defaults. No read error is reported either, so the next write replaces the user's file with the garbled names. Please make such files readable in both byte orders, with the same sections, keys and values that the same text gives in UTF-8. Damaged characters should not stop the read. Files are still written as UTF-8, and UTF-8 files must read as before.

Parse turns the whole file into text with QString::fromUtf8(data), whatever the bytes are. That is right for the files this class writes, because UpdateFile produces its bytes with text.toUtf8(). It is wrong for a file that somebody has opened in an editor and saved as UTF-16. fromUtf8 does not fail on such input. It puts U+FFFD where bytes make no sense and carries on, so Parse works on text that only looks a little like the file.

A small example shows the damage. The text "[A]" with a line feed, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. Today FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The first line is then two replacement characters, a bracket, NUL, A, NUL, a bracket and NUL. It no longer starts with a bracket, so it is probably not taken as a section header at all.

Later headers probably fare differently but no better. The comment above IsBlank says that trimming takes away control characters, so the NULs outside the brackets go, while those inside the name stay. A section B then gets a name with NULs around the letter, which no caller asks for. ReadInteger in the language settling code, for instance, gets its default of 0, just as it would if the user had never set anything.

The worse part is what follows. The header promises that a file which lies there but cannot be read is never written over, and that ReadError says why. Here fromUtf8 reports nothing, so the read probably counts as a success and ReadError stays 0. RecentAlbums stores its names with WriteString and then calls EndUpdate, so ordinary use soon triggers a write. That write replaces a perfectly good UTF-16 file with the garbled names.

I could close that hole by refusing UTF-16 with an errno value, which would at least protect the file. The session would then live in memory alone, though, and the user would see settings that never stick, although the content is fully recoverable. Decoding the file removes the cause and protects the content as well, so I prefer it. It also needs no new state in the class, because the choice depends only on the first two bytes of data.

Those two bytes are a safe signal. FF FE marks little-endian and FE FF marks big-endian UTF-16, and neither byte can occur anywhere in valid UTF-8. A file that starts with either pair is therefore already misread today, and no file that reads correctly now can change its meaning. Everything else still goes through the same QString::fromUtf8 call on the same bytes, so UTF-8 files keep their present result.

I deliberately do not guess at UTF-16 without a mark. The obvious guess is a bracket followed by a zero byte, but that is also valid UTF-8 for a section whose name starts with NUL. A file like that could be written by this class and then be read back as something else. The fuzz target calls UpdateFile and compares what a fresh IniFile reads with what it read first, and such a guess could break exactly that comparison.

The same comparison decides how to treat damaged UTF-16. A surrogate without its partner can be held in a QString, but UTF-8 has no form for it, so toUtf8 has to substitute something and the next read would differ from memory. I therefore replace an unpaired surrogate with U+FFFD while decoding. Memory then holds only text that toUtf8 can store and fromUtf8 can bring back. A proper pair is copied as its two code units.

An odd number of bytes after the mark means that the last code unit is cut in half. I turn the leftover byte into one U+FFFD as well, instead of dropping it silently or rejecting the file. This matches how the UTF-8 path already treats a byte it cannot use. As an example, FF FE 3D D8 41 00 holds the high surrogate D83D followed by A. Today it gives two replacement characters, an equals sign, another replacement character, A and NUL. With the new decoding it gives U+FFFD and A.

QStringDecoder could do the byte order for me. As far as I know it does not check that surrogates are paired, so I would still need a second pass over the text for that, and an odd last byte would need care of its own. One loop with qFromLittleEndian and qFromBigEndian from QtEndian covers all three concerns in one place. It also reads the units without assuming that the bytes are aligned.

The line splitting in Parse can stay as it is, since it searches the decoded text for the line feed. The order matters and deserves a comment, because splitting the raw bytes looks like a tempting way to save memory. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. A search over bytes would cut that character in two, while a search over code units does not.

On the writing side I keep UTF-8 without a mark. Keeping UTF-16 would mean remembering the encoding between the read and the write, and the class has no member for it. It would also mean a second format to maintain for no clear gain. The consequence is that the first successful write converts a UTF-16 file, which a caller or user may notice, so I state it where the bytes are made.

The size limits need no new check. MaxFileSize is 16 MiB. ASCII text shrinks by half when it goes from UTF-16 to UTF-8, but characters that take three bytes in UTF-8 grow by half. A very large file of that kind can therefore be read and still exceed the limit when written. The existing comparison of bytes.size() with MaxFileSize then sets EFBIG, so the original should stay in place rather than be replaced by something the next start refuses.

Tests should store one text in UTF-8 and in both UTF-16 byte orders and expect equal sections, keys and values. The text should include a non-ASCII value, a surrogate pair and U+010A. After UpdateFile the file should begin with the plain bracket, and a fresh IniFile should read the same contents. Two more cases should pin the damaged input: an unpaired surrogate and an odd last byte each give one U+FFFD, with the rest of the text intact and ReadError at 0.

@@ -4,10 +4,37 @@
 #include "platform/SafeFile.h"
 #include "platform/TextUtil.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <cerrno>
 #include <new>
 
 namespace {
+
+// How the bytes of a settings file stand for its text. UpdateFile writes UTF-8; an editor may have
+// saved the file as UTF-16 since, with a byte order mark in front.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes in the byte order mark of UTF-16, and in each of its code units.
+constexpr qsizetype Utf16MarkSize = 2;
+constexpr qsizetype Utf16UnitSize = 2;
+
+TextEncoding DetectEncoding(const QByteArray& data)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so the mark cannot be mistaken for text.
+    // UTF-16 without a mark is not guessed at: "[" and a zero byte may also begin a file in UTF-8
+    // whose first section name starts with NUL.
+    if (data.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 // What Text::Trim and Text::TrimLeft take away: spaces and control characters.
 bool IsBlank(QChar c)
@@ -32,6 +59,54 @@
     while (e > 0 && IsBlank(s.at(e - 1)))
         --e;
     return s.first(e);
+}
+
+// The text of UTF-16 bytes that follow the byte order mark. What is damaged becomes U+FFFD, as
+// QString::fromUtf8 has it, so that the text can be written as UTF-8 and read back unchanged.
+QString DecodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype units = bytes.size() / Utf16UnitSize;
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        const char* p = bytes.data() + i * Utf16UnitSize;
+        return encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(p)
+                                                        : qFromLittleEndian<quint16>(p);
+    };
+
+    QString text;
+    // One more than the whole units, for a last unit cut in half.
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        // Both halves of a pair are taken together; a half without its partner has no form in
+        // UTF-8.
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = unitAt(i + 1);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                ++i;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % Utf16UnitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a whole settings file, without the byte order mark.
+QString DecodeText(const QByteArray& data)
+{
+    const TextEncoding encoding = DetectEncoding(data);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(data);
+    return DecodeUtf16(QByteArrayView(data).sliced(Utf16MarkSize), encoding);
 }
 
 } // namespace
@@ -127,11 +202,13 @@
     // Counts new sections and new keys together. Repeated sections and refused duplicate keys are
     // not counted, and the same sum is checked again in UpdateFile.
     qsizetype entries = 0;
-    const QString text = QString::fromUtf8(data);
+    // UTF-8, or UTF-16 when the data starts with its byte order mark.
+    const QString text = DecodeText(data);
     Section* current = nullptr;
     // Lines end at LF, a CR before it belonging to the line end (as
     // Text::SplitLines has it); read as views, so that only the names and
-    // values kept are copied.
+    // values kept are copied. They are sought in the decoded text, not in
+    // the bytes: in UTF-16 a byte 0A may be half of another character.
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
@@ -370,6 +447,8 @@
             // Counted as Parse counts: one for the section and one for each key.
             entries += 1 + qsizetype(s.entries.size());
         }
+        // Always UTF-8 without a byte order mark: the first write converts a file that was read as
+        // UTF-16.
         const QByteArray bytes = text.toUtf8();
         // Never a file that the next start would refuse to read.
         if (bytes.size() > MaxFileSize || entries > MaxEntries)
